The BufferResult reading tests accept a successful read without checking much of what it decoded. Absent optional statistics, required numbers written as null, and the values of a positional array should each be checked in full, so that a field read wrongly fails a test.

The keyed check at the end of the reading rules confirms that `mean_relative` and `changed_pixels` are empty but says nothing about `max_relative` and `exact_match_fraction`. The null test has the same weakness. Eight required doubles are involved, namely `scale`, `value`, `threshold`, `heatmap_max` and the four statistics, yet it looks only at `value`, `scale` and `stats.p99`. The `ASSERT_TRUE` on the result shows that the text was accepted, not that the other five members became NaN.

This matters because `BufferResult` and `BufferStats` give their members ordinary starting values, 0 for most doubles. If a null `threshold` were accepted but skipped, the member would stay 0 and the present assertions would still pass. With `std::isnan(got->threshold)` checked, that 0 fails. Likewise, an absent `max_relative` decoded as 0 goes unnoticed today and fails once `has_value()` is checked.

The positional form needs a different approach. The shared `check_reads` helper compares the text road with the value road, and both walk the same `describe` function, so an error common to both would agree with itself. I therefore read one array whose numbers are all different and compare it with a `BufferResult` written out by hand. In `["mask","r8","px",2,"max",3,4,...]`, 3 must land in `value` and 4 in `threshold`, so a shift or swap shows up as an inequality. `mask` and `max` also differ from the defaults of `kind` and `metric`, so an unset member cannot pass as a decoded one. I keep this out of `check_reads`, because giving that helper expected records would affect its other users.

The expected record follows the declaration order, which is also the order of the `describe` calls. Every fraction I use, such as 0.125, is exact in binary, so plain equality is safe, and with no NaN in the array the defaulted `operator==` can compare whole records. The null test still needs `std::isnan` for each member, since NaN never equals itself. The reader itself needs no change.

@@ -104,7 +104,18 @@
   EXPECT_EQ(keyed->metric, report::Metric::P95);
   EXPECT_EQ(keyed->heatmap_max, 4.0);
   EXPECT_FALSE(keyed->stats.mean_relative.has_value());
+  EXPECT_FALSE(keyed->stats.max_relative.has_value());
+  EXPECT_FALSE(keyed->stats.exact_match_fraction.has_value());
   EXPECT_FALSE(keyed->stats.changed_pixels.has_value());
+  // check_reads only compares the two roads with each other, so a positional result is also compared
+  // with a record written out here. Its numbers all differ, so an element that lands in the wrong
+  // member shows.
+  auto positional = json::from_text<BufferResult>(
+      R"(["mask","r8","px",2,"max",3,4,[5,6,7,8,0.5,0.25,0.125,9],10])");
+  ASSERT_TRUE(positional.has_value()) << positional.error().to_string();
+  const BufferResult expected{BufferKind::mask, "r8", "px", 2, report::Metric::Max, 3, 4,
+                              BufferStats{5, 6, 7, 8, 0.5, 0.25, 0.125, 9}, 10};
+  EXPECT_EQ(*positional, expected);
 }
 
 // changed_pixels accepts zero, the full uint64 range up to 18446744073709551615, and null. It
@@ -153,6 +164,13 @@
   ASSERT_TRUE(got.has_value()) << got.error().to_string();
   EXPECT_TRUE(std::isnan(got->value));
   EXPECT_TRUE(std::isnan(got->scale));
+  // Every required double is checked: one that was accepted but skipped would keep its initial
+  // number.
+  EXPECT_TRUE(std::isnan(got->threshold));
+  EXPECT_TRUE(std::isnan(got->heatmap_max));
+  EXPECT_TRUE(std::isnan(got->stats.mean));
+  EXPECT_TRUE(std::isnan(got->stats.max));
+  EXPECT_TRUE(std::isnan(got->stats.p95));
   EXPECT_TRUE(std::isnan(got->stats.p99));
 }
 
